Large whole numbers lose digits in Value. Calling toInt on a text such as "9007199254740993" returns a neighbouring number. fromNumberText keeps an 18-digit number as an integer, but turns the same number with a sign in front into a rounded double. An integer also compares equal to a double that holds a different value. Whole-number text that fits int64 should convert through toInt exactly, a sign should not count against the eighteen digits in fromNumberText, and an integer should equal a double only when both have the same value. Smaller numbers must behave as today.

All three symptoms have one cause: an int64 value passes through a double, which represents every integer only up to 2^53, or 9007199254740992. In toInt, the text case calls parseNumber, which returns a double, and then applies std::llround. The rounding is harmless, but the digits are already gone by then. In operator==, an int and a double are both converted with toDouble, so the int is rounded before the comparison takes place.

fromNumberText has a different slip with the same effect. It reads whole numbers with std::from_chars, which is exact, but only if trim(text).size() is at most 18. That size includes the sign, although the comment beside it argues from eighteen digits. "123456789012345678" therefore becomes an int64, while "-123456789012345678" has 19 characters and falls through to the double, which holds -123456789012345680. The grid editor and the race field code both pass user text through this function, so the type of a value can depend on a leading minus.

The exact reading already exists inside fromNumberText, so I move it into a file-local helper, wholeNumber, and let toInt use it too. The helper checks isWholeNumber, trims, skips a leading '+' and returns nullopt if from_chars reports an error. With "9007199254740993", toInt returns 9007199254740992 today, because the text lies halfway between two doubles and the tie goes to the even one. With the helper it returns 9007199254740993, the same integer that fromNumberText already produces for that text.

A shorter route would be for toInt to call fromNumberText and convert the result. That would carry the eighteen-digit limit into toInt, so "1234567890123456789" would still be rounded although it fits int64. toInt has to return an int64 anyway, so it has no reason to prefer a double for such a text. In fromNumberText I keep the limit, because the comment states on purpose that longer whole numbers are kept as doubles, and dropping it would change the type of values that callers may store. Only the count changes: it now covers digits without the sign.

For equality, converting the double to int64 and comparing integers would be wrong on its own, since 2.5 would be truncated to 2. The new sameNumber first requires that the int, converted to double, equals the double, which rules out fractions and NaN. It then converts the double back and compares it with the int. Today Value(9007199254740993LL) equals Value(9007199254740992.0), and so does Value(9007199254740992LL), yet the two integers differ from each other. Afterwards only the second integer equals that double, while 2 == 2.0 still holds.

The upper end of int64 needs care in that conversion. The largest int64 rounds up to 2^63 as a double, and casting 2^63 back to int64 is undefined behaviour. The bound d < 9223372036854775808.0 stops the expression before the cast and gives the right answer, because no int64 has that value. The lower end needs no bound: -2^63 is a valid int64, and a double below it can never equal a converted int.

Text that is not a whole number still takes the parseNumber and llround path in toInt, so "2.5" gives 3 and unreadable text gives 0. A whole number too large for int64 also falls back to that path, as it does now. What llround should return for a double outside int64 is a separate question, and I leave it alone here. The comment at the top says that parseNumber is the only way a text is read as a number, so it has to mention the exact path as well.

Tests should pin toInt on "9007199254740993" and on its negative form, and the signed and unsigned 18-digit texts in fromNumberText, including one with a leading '+'. A 19-digit text should still give a double there, while toInt reads it exactly. For equality I would check both operand orders around 2^53, the largest int64 against 2^63, and the plain case of 2 against 2.0 and 2.5.

@@ -1,7 +1,7 @@
 /*
  * Implements Value's conversions and equality over its variant, whose index 0 is Null, 1 int64, 2
  * double and 3 text. Every switch below dispatches on that index, and a text is read as a number
- * only through parseNumber.
+ * only through parseNumber, or through wholeNumber where a double would drop digits.
  */
 #include "core/db/value.h"
 
@@ -13,28 +13,50 @@
 
 namespace vemora {
 
-// Whole-number text of up to 18 characters after trimming, sign included, goes to int64, skipping
-// a leading '+' that from_chars refuses. "  42 " gives 42 and "4,5" gives the double 4.5.
+namespace {
+
+// The exact value of a whole-number text, skipping a leading '+' that from_chars refuses; nullopt
+// for any other text and for a number outside int64.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+    if (!isWholeNumber(text)) return std::nullopt;
+    std::string t = trim(text);
+    int64_t n = 0;
+    auto r = std::from_chars(t.data() + (t[0] == '+' ? 1 : 0), t.data() + t.size(), n);
+    if (r.ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+// Whether a double holds exactly the value of an int. The bound is 2^63, which the largest int64
+// rounds up to and which must not be cast back.
+bool sameNumber(int64_t n, double d) {
+    return static_cast<double>(n) == d && d < 9223372036854775808.0 && static_cast<int64_t>(d) == n;
+}
+
+}  // namespace
+
+// Whole-number text of up to 18 digits, not counting a sign, goes to int64. "  42 " gives 42 and
+// "4,5" gives the double 4.5.
 std::optional<Value> Value::fromNumberText(std::string_view text) {
     std::optional<double> d = parseNumber(text);
     if (!d) return std::nullopt;
     // Eighteen digits always fit; longer whole numbers are kept as doubles.
-    if (isWholeNumber(text) && trim(text).size() <= 18) {
-        std::string t = trim(text);
-        int64_t n = 0;
-        std::from_chars(t.data() + (t[0] == '+' ? 1 : 0), t.data() + t.size(), n);
-        return Value(static_cast<long long>(n));
-    }
+    std::string t = trim(text);
+    size_t signs = t[0] == '+' || t[0] == '-' ? 1 : 0;
+    if (auto n = wholeNumber(t); n && t.size() - signs <= 18) return Value(static_cast<long long>(*n));
     return Value(*d);
 }
 
-// llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Only Null yields ifNull;
-// unreadable text yields 0.
+// llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Whole-number text that
+// fits int64 keeps every digit. Only Null yields ifNull; unreadable text yields 0.
 int64_t Value::toInt(int64_t ifNull) const {
     switch (v_.index()) {
         case 1: return std::get<int64_t>(v_);
         case 2: return static_cast<int64_t>(std::llround(std::get<double>(v_)));
-        case 3: return static_cast<int64_t>(std::llround(parseNumber(std::get<std::string>(v_)).value_or(0.0)));
+        case 3: {
+            const auto& s = std::get<std::string>(v_);
+            if (auto n = wholeNumber(s)) return *n;
+            return static_cast<int64_t>(std::llround(parseNumber(s).value_or(0.0)));
+        }
         default: return ifNull;
     }
 }
@@ -79,12 +101,14 @@
     }
 }
 
-// An int and a double compare as doubles, so 2 == 2.0. A text against a number compares toText
-// forms, so "2" equals 2 but "2.0" does not.
+// An int equals a double that holds exactly its value, so 2 == 2.0. A text against a number
+// compares toText forms, so "2" equals 2 but "2.0" does not.
 bool operator==(const Value& a, const Value& b) {
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     if (a.isNumber() && b.isNumber()) {
         if (a.isInt() && b.isInt()) return a.toInt() == b.toInt();
+        if (a.isInt()) return sameNumber(a.toInt(), b.toDouble());
+        if (b.isInt()) return sameNumber(b.toInt(), a.toDouble());
         return a.toDouble() == b.toDouble();
     }
     if (a.isText() && b.isText()) return a.text() == b.text();
